Entries in the Meta directory stored as signed bytes or signed rationals produce a tag with a name but an empty value, although the data is present and valid. Show these numbers as text in the same form as the unsigned types, with their sign, and keep the read budget's charge large enough for the text. Otherwise a user cannot tell such a value from a missing one.

meta_ifd_value_string returns an empty string for any type outside a fixed list, and that list leaves out types 6 and 10, the signed byte and the signed rational. parse_meta_ifd still charges the read budget for such an entry and passes the empty text to make_tag, so the tag appears with nothing in it. The JPEG reader appends these tags to its output, so the blank value probably reaches the user. The unsigned counterparts, types 1 and 5, print normally, as do the signed types 8 and 9. The gap is therefore in the formatter and not in the data.

I add the two types to the existing switch in the one lambda, because the loop that joins items with spaces then works for them unchanged. A signed byte needs only a conversion to std::int8_t before std::to_string. A signed rational reads the same two 32-bit words as type 5 but converts both to std::int32_t before dividing as double. Reusing the type 5 case directly would be wrong, since -1 would be read as 4294967295. The guard becomes a short list of the types that still give empty text: 0, 11, 12 and anything above 13. Types 2 and 7 are not in it because they have already returned.

I leave the floating-point types 11 and 12 alone. Printed positionally, a very small double can need hundreds of characters, which does not fit a charge of a few characters per byte. The budget matters for type 6 as well. The current charge assumes at most four characters a byte, but "-128" plus a separating space takes five, so two such bytes give nine characters against a charge of eight. I charge five per byte for type 6 and keep four for the rest. A signed rational fits the existing rate: its longest text is about 30 characters with the separator, and its eight bytes are charged as 32.

Take a little-endian type 10 entry with count 1 whose words are FFFFFFFF and 00000002. Today its text is empty; afterwards it is "-0.5". A type 6 entry with count 2 and bytes FE 03 is also empty today and becomes "-2 3". A zero denominator gives "0", as it does for type 5. A zero numerator over a negative denominator would divide to negative zero, which could print with a stray minus sign, so I return "0" for a zero numerator too.

Tests should pin both examples, a rational with a negative denominator, one with both parts negative, which must come out positive, and the two zero cases. A big-endian rational is worth adding because both words go through the byte-order-aware read. A check that type 12 still gives empty text would guard the boundary. Any existing expectation of empty text for type 6 or 10 still has to be checked for, since that result changes on purpose.

@@ -60,20 +60,28 @@
     for (std::uint8_t b : v) s += kHex[b >> 4], s += kHex[b & 15];
     return s;
   }
-  // Types 6, 10, 11 and 12 give empty text. Types 4 and 13 both print as unsigned 32-bit through
-  // the default case.
-  if (type != 1 && type != 3 && type != 4 && type != 5 && type != 8 && type != 9 && type != 13) return "";
+  // The floating-point types 11 and 12 give empty text, as do unknown types. Types 4 and 13 both
+  // print as unsigned 32-bit through the default case.
+  if (type == 0 || type == 11 || type == 12 || type > 13) return "";
   // Numbers outside the value read as 0; the count is bounded by the value, which is inside
   // the data.
   auto u32 = [&](std::uint64_t at) { return at + 4 <= v.size() ? *get_u32(v, at, order) : 0u; };
-  // Formats item i. A rational is num/den printed positionally, so 1/4 gives "0.25"; a zero
-  // denominator gives "0".
+  // Formats item i. A rational is num/den printed positionally, so 1/4 gives "0.25" and a signed
+  // -1/2 gives "-0.5"; a zero denominator gives "0".
   auto one = [&](std::uint64_t i) -> std::string {
     switch (type) {
       case 1: return std::to_string(i < v.size() ? v[i] : 0);
+      case 6: return std::to_string(i < v.size() ? std::int8_t(v[i]) : 0);
       case 3: return std::to_string(get_u16(v, 2 * i, order).value_or(0));
       case 8: return std::to_string(std::int16_t(get_u16(v, 2 * i, order).value_or(0)));
       case 9: return std::to_string(std::int32_t(u32(4 * i)));
+      case 10: {
+        const std::int32_t num = std::int32_t(u32(8 * i));
+        const std::int32_t den = std::int32_t(u32(8 * i + 4));
+        // 0 over a negative denominator would divide to negative zero.
+        if (num == 0 || den == 0) return "0";
+        return value::format_float_positional(double(num) / double(den));
+      }
       case 5: {
         const std::uint32_t num = u32(8 * i), den = u32(8 * i + 4);
         return den == 0 ? "0" : value::format_float_positional(double(num) / double(den));
@@ -120,8 +128,10 @@
     for (auto [k, v] : kNames)
       if (k == id) name = v;
     if (!name) continue;
-    // Entries may share one value: the text (at most four characters a byte) is charged.
-    if (!read_budget::charge_text(4 * size)) break;
+    // Entries may share one value: the text is charged. It takes at most four characters a byte,
+    // or five for signed bytes, where "-128" and a space stand for one byte.
+    const std::uint64_t chars_per_byte = type == 6 ? 5 : 4;
+    if (!read_budget::charge_text(chars_per_byte * size)) break;
     // These two IDs print only a binary size rather than their contents.
     const std::string text = (id == 50017 || id == 50018)
                                  ? binary_print(size)
